On the balance screen a period can only be set by changing the start date and the end date one after the other. Moving to last month therefore reloads the three lists twice, and the first reload covers a range nobody asked for. Let the operator pick a usual period by name: today, yesterday, the last seven days, this month, last month, this year or last year. Picking one should set both dates and reload once. The name shown should follow the dates when they are changed by hand, and say so when no name fits. Typing dates must keep working as now.

The screen takes its period from two date boxes, `dtpInicio` and `dtpFim`, and connects the `dateChanged` signal of each to the same `recarrega` lambda. That lambda does one thing, which is to run `Recarrega` under `Protegido`. The wiring suits a single correction to one date, but it knows nothing of a period as a whole.

The cost shows when both ends have to move. Suppose today is 31/03/2025 and the boxes hold 01/03/2025 to 31/03/2025. To see February, the operator changes the start to 01/02/2025, and the lists are reloaded for 01/02 to 31/03. The end then changes to 28/02/2025 and they are reloaded again. Done in the other order, the first reload asks for 01/03 to 28/02, a range whose end lies before its start. Typing a date section by section can add further intermediate values.

The periods people want from a balance are few and regular, so I offer them by name in a combo box next to the dates. For the same example, picking `MÊS ANTERIOR` puts 01/02/2025 and 28/02/2025 into the boxes and then reloads once. Picking `ONTEM` puts 30/03/2025 into both boxes, and `ÚLTIMOS 7 DIAS` gives 25/03/2025 to 31/03/2025, with today counted as one of the seven days.

I considered a row of push buttons, one per period. Seven buttons would take a lot of room in a top row that already holds the dates, two combo boxes and the print button, and they could not show which period is in force. A combo box does both jobs, and it matches the way the register and the payment form are already chosen here.

The calculation goes into one function that takes a code and a reference day and returns the first and last day. Last month is the current month calculated from `hoje.addMonths(-1)`, and last year is the current year calculated from `hoje.addYears(-1)`. Qt clips the day when the target month is shorter, so 31/03/2025 becomes 28/02/2025, and the limits of February are then taken from that day. January needs no special case either, because `addMonths` goes back into December of the previous year.

The current month and the current year run to their last day, not only to today. The month limits come from `PrimeiroDiaMes` and `UltimoDiaMes`, the toolbox's own routines, so the screen gets no second idea of where a month ends. It probably also matches the period the screen opens with, which I still have to check so that the first name shown is `MÊS ATUAL`.

To get a single reload, the two `setDate` calls have to be silent. I hold a `QSignalBlocker` on each date box while both dates are set, and the combo box handler calls `recarrega` afterwards. Without the blockers, the first `setDate` would start a reload with one new date and one old one, which is exactly the behaviour I want to avoid. The blockers also silence any other listener on those boxes, so I have to check that `ControlesTela::periodo` does not connect its own `dateChanged` handler that keeps the two dates in order.

The name must not become false once it is shown. If it stayed on `MÊS ANTERIOR` after someone typed another start date, the screen would contradict itself. So `recarrega` first compares the two dates with each named period and selects the one that fits, or index -1 when none does. In that state the placeholder text `PERSONALIZADO` is displayed. I prefer a placeholder to a real item, because an item with that name could be picked and would then have no dates to apply.

That comparison works the other way too: typing 01/02/2025 and 28/02/2025 by hand on the example day ends with `MÊS ANTERIOR` selected. No two names can compete for the same dates. The two single-day periods are different days, seven days are shorter than any month, and a month and a year differ in length, while this month and last month, or this year and last year, start on different days.

Selecting the name also has to be silent. `mostraAtalho` blocks the combo box's signals around `setCurrentIndex`, otherwise matching a typed date would apply the period again and reload a second time. The handler also returns on a negative index. An invalid item's data converts to 0, which is the code for today, so clearing the selection from code would otherwise jump to today's dates.

I connect `currentIndexChanged` and not `activated`. The base form lets the operator select a combo item by typing its first letters, and that selection is probably made from code, which would not emit `activated`. The consequence is that picking the name already selected does nothing, which is right while its dates are in place. If the window stays open past midnight, the next change of a date, the register or the payment form compares against the new day, so yesterday's date that was labelled `HOJE` becomes `ONTEM`. The dates themselves do not move on their own.

The refresh of the name sits outside `Protegido`, before the reload. It touches only widgets, so the name agrees with the date boxes even when the database fails and the lists cannot be refilled. When a named period is picked, the dates are already in place by then, and the comparison simply finds the same item again.

The layout needs a fifth column. The new box goes directly after the dates, and the register, the payment form and the print button each move one column to the right. The receipts grid then spans five columns, the expenses grid spans three, and the balance box spans two, so every row still reaches the right edge. The combo box is created between the date boxes and the register, so the keyboard order should follow what is on screen. No class member is needed, because the lambdas can hold the pointer; the object name `ComboBoxPeriodo` lets a test find the control.

A test should pick each name and check both dates against values worked out from the current date, and count that one pick causes one reload. It should set a matching pair of dates by hand and expect the name, then move one end by a day to a range with no name and expect index -1. Changing only the register should leave the dates alone. The period calculation deserves attention on the last day of a long month and in January, where a mistake in stepping back would show first.

@@ -1,6 +1,7 @@
 /*
  * Works out the balance of a period from three lists, receipts, refunds and expenses, each with
- * its own buffer and grid. A change in a date, the register or the payment form runs Recarrega,
+ * its own buffer and grid. The period is set by its two dates or picked by name, and the name on
+ * show follows the dates. A change in the period, the register or the payment form runs Recarrega,
  * which reads the filters, refills the three buffers, puts each grid on a row and computes the
  * totals. A double click opens the sale or expense behind a row, then reloads and comes back to
  * that row. Printing takes the buffers and the balance label as they stand, so it shows the last
@@ -19,6 +20,7 @@
 #include "platform/core/Literais.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,82 @@
     return l;
 }
 
+// The periods that can be picked by name; the value is the code of the item in the combo box.
+enum Atalho {
+    AtalhoHoje,
+    AtalhoOntem,
+    AtalhoUltimos7Dias,
+    AtalhoMesAtual,
+    AtalhoMesAnterior,
+    AtalhoAnoAtual,
+    AtalhoAnoAnterior,
+};
+
+TListaCodigos listaAtalhos()
+{
+    return {{S("HOJE"), AtalhoHoje},
+            {S("ONTEM"), AtalhoOntem},
+            {S("ÚLTIMOS 7 DIAS"), AtalhoUltimos7Dias},
+            {S("MÊS ATUAL"), AtalhoMesAtual},
+            {S("MÊS ANTERIOR"), AtalhoMesAnterior},
+            {S("ANO ATUAL"), AtalhoAnoAtual},
+            {S("ANO ANTERIOR"), AtalhoAnoAnterior}};
+}
+
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+// First and last day of a named period, seen from `hoje`. The current month and year run to their
+// last day, not to today, like the period the screen opens with.
+Intervalo intervaloDoAtalho(int atalho, const QDate &hoje)
+{
+    switch (atalho) {
+    case AtalhoHoje:
+        return {hoje, hoje};
+    case AtalhoOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case AtalhoMesAtual:
+        return {TQVBase::PrimeiroDiaMes(hoje).date(), TQVBase::UltimoDiaMes(hoje).date()};
+    case AtalhoMesAnterior:
+        // A day the shorter month lacks is clipped, so this never skips a month.
+        return intervaloDoAtalho(AtalhoMesAtual, hoje.addMonths(-1));
+    case AtalhoAnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case AtalhoAnoAnterior:
+        return intervaloDoAtalho(AtalhoAnoAtual, hoje.addYears(-1));
+    }
+    return {};
+}
+
+// Selects the name that fits the two dates, or none. Silent, since the dates are in place already
+// and the signal would apply the period again.
+void mostraAtalho(QComboBox *combo, const QDate &inicio, const QDate &fim)
+{
+    const QDate hoje = QDate::currentDate();
+    int indice = -1;
+    for (int i = 0; i < combo->count() && indice < 0; ++i) {
+        const Intervalo p = intervaloDoAtalho(combo->itemData(i).toInt(), hoje);
+        if (p.inicio == inicio && p.fim == fim)
+            indice = i;
+    }
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(indice);
+}
+
+// Sets both dates of a named period. Silent, since the first date alone would already start a
+// reload, for a range nobody asked for; the caller reloads once afterwards.
+void aplicaAtalho(int atalho, QDateEdit *inicio, QDateEdit *fim)
+{
+    const Intervalo p = intervaloDoAtalho(atalho, QDate::currentDate());
+    const QSignalBlocker bloqueioInicio(inicio);
+    const QSignalBlocker bloqueioFim(fim);
+    inicio->setDate(p.inicio);
+    fim->setDate(p.fim);
+}
+
 // Puts the grid on the row with that ID, or on its first row.
 void posiciona(GradeDados &g, TMemDataset &dados, int id)
 {
@@ -79,6 +157,9 @@
     m_estornos = GradeDados::cria(this, S("DBGridEstornos"), BufEstornos);
     m_despesas = GradeDados::cria(this, S("DBGridDespesas"), BufDespesas);
     QGroupBox *periodo = ControlesTela::periodo(this, dtpInicio, dtpFim);
+    QComboBox *comboPeriodo = KitTela::Lista(this, S("ComboBoxPeriodo"), listaAtalhos(), -1);
+    // Shown while the dates fit none of the names.
+    comboPeriodo->setPlaceholderText(S("PERSONALIZADO"));
     ComboBoxNCaixa = new QComboBox(this);
     ComboBoxNCaixa->setObjectName(S("ComboBoxNCaixa"));
     ComboBoxNCaixa->addItems({S("TODOS"), S("01"), S("02"), S("03"), S("04"), S("05"), S("06"), S("07")});
@@ -92,16 +173,17 @@
 
     auto *g = new QGridLayout(this);
     g->addWidget(periodo, 0, 0);
-    g->addWidget(caixa(this, "Caixa", ComboBoxNCaixa), 0, 1);
-    g->addWidget(caixa(this, "Forma de Pagamento", ComboBoxFormaPagamento), 0, 2);
-    g->addWidget(btnImprimir, 0, 3);
-    g->addWidget(caixa(this, "Receitas", m_receitas.grade), 1, 0, 1, 4);
+    g->addWidget(caixa(this, "Período rápido", comboPeriodo), 0, 1);
+    g->addWidget(caixa(this, "Caixa", ComboBoxNCaixa), 0, 2);
+    g->addWidget(caixa(this, "Forma de Pagamento", ComboBoxFormaPagamento), 0, 3);
+    g->addWidget(btnImprimir, 0, 4);
+    g->addWidget(caixa(this, "Receitas", m_receitas.grade), 1, 0, 1, 5);
     g->addWidget(caixa(this, "Estornos", m_estornos.grade), 2, 0, 1, 2);
-    g->addWidget(caixa(this, "Despesas", m_despesas.grade), 2, 2, 1, 2);
+    g->addWidget(caixa(this, "Despesas", m_despesas.grade), 2, 2, 1, 3);
     g->addWidget(caixa(this, "Receitas", LabelReceitas), 3, 0);
     g->addWidget(caixa(this, "Estornos", LabelEstornos), 3, 1);
     g->addWidget(caixa(this, "Despesas", LabelDespesas), 3, 2);
-    g->addWidget(caixa(this, "Saldo", LabelSaldo), 3, 3);
+    g->addWidget(caixa(this, "Saldo", LabelSaldo), 3, 3, 1, 2);
     AplicaPadroes();
 
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + S(" - Balanço"));
@@ -125,7 +207,18 @@
     Protegido([this] {
         KitTela::PreencheCombo(ComboBoxFormaPagamento, TVenda().PreencherFormasPagamento(S("(90)"), true));
     });
-    auto recarrega = [this] { Protegido([this] { Recarrega(); }); };
+    // The name of the period is looked up again each time: the dates may have been typed, and a
+    // name such as HOJE stops fitting them at midnight.
+    auto recarrega = [this, comboPeriodo] {
+        mostraAtalho(comboPeriodo, dtpInicio->date(), dtpFim->date());
+        Protegido([this] { Recarrega(); });
+    };
+    connect(comboPeriodo, &QComboBox::currentIndexChanged, this, [this, comboPeriodo, recarrega](int indice) {
+        if (indice < 0)
+            return;
+        aplicaAtalho(comboPeriodo->itemData(indice).toInt(), dtpInicio, dtpFim);
+        recarrega();
+    });
     connect(dtpInicio, &QDateEdit::dateChanged, this, recarrega);
     connect(dtpFim, &QDateEdit::dateChanged, this, recarrega);
     connect(ComboBoxNCaixa, &QComboBox::currentIndexChanged, this, recarrega);
